The window can save a rendered frame as a PNG, but only when code calls CaptureNextFrame with a path. Someone playing a debug session who sees something wrong has no key to take a picture with. While debugKeys is on, pressing F12 should save the next frame under a fresh dated name in a `screenshots` folder in the working directory, without replacing an earlier picture. The screen should briefly show where the picture went, or why saving failed, and that message must stay out of saved pictures. Captures requested by code must keep their own results.

Render already does the hard part of a screenshot. When capturePath_ holds a path, it reads the back buffer after the scene, the interface and a visible panel are drawn, hands the pixels to Screenshot::WritePng, and clears the path before the swap. What is missing is a way to ask for this from the keyboard. The key handling here knows F3 for the panel, F4 for its inspector and F11 for full screen, and none of these takes a picture.

The shortest solution would be for F12 to fill capturePath_ itself. I decide against it because of captured_ and captureError_. They are the answer to whoever called CaptureNextFrame, and a program waiting for a late screenshot probably polls captured(). If a key press went through the same path, captured() would turn true for a picture that this program never asked for. A key press just after a CaptureNextFrame call would also replace the requested path.

So the key gets a request of its own, a wanted flag, and Render serves both requests from one ReadPixels call. If both are pending in the same frame, both files are written from the same pixels. Only the branch for capturePath_ touches captured_ and captureError_, and its statements keep their order and their texts.

The flag, the message and the time the message ends have to live somewhere. The class is declared in a header that I want to leave alone, so I keep them in a small struct in the anonymous namespace. One instance is enough in practice, because SDL has a single event queue for the process and the program draws one window at a time. Two windows open at once would share it, which I accept for a debug key.

That struct must not carry a request or message from one window into the next, so it needs a reset. Open is the better place for it than Close. Close also runs from the destructor, and a Window with static storage could be destroyed after the struct's string is already gone. Resetting at the start of Open has no such ordering problem.

I choose the file name when the picture is written, not when the key is pressed. The name is the local date and time in a form that sorts by age. A press handled at 14:05:30 on 9 March 2024 gives screenshots/2024-03-09_14-05-30.png. If that file exists, the next candidates end in _2, _3 and so on, until one is free. Plain numbering from one would be simpler, but it would refill the gaps left by deleted pictures and so lose the order.

The folder may not exist on the first press, so I call std::filesystem::create_directories before choosing the name. The overload that takes an error_code fits this file, which reports failures as text and does not throw. An existing folder is not an error for that call, so later presses go straight on to writing.

A key press has no caller to read an error, so the outcome has to be shown. Render already has a text overlay that works without any interface font, and I use it for one line: "saved" with the path, or "screenshot failed:" with the reason. The same outcome goes to the log. If WritePng fails without giving a reason, I supply "cannot write" and the path, as the existing branch does for captureError_.

The message must not end up in a picture. The overlay is drawn before the pixels are read, so a message left from one press would appear in a second picture taken shortly after. I therefore leave the message out of any frame that is being captured, whichever request asked for it. It reappears on the next frame if its time is not up. At worst it blinks for one frame.

With the panel hidden, the message is the only line the overlay draws. With the panel visible, I append it to the panel's lines and draw once, because a second Draw would start at the same top-left corner and cover the panel. A visible panel is still drawn on every frame that gets that far, with or without a message, and it remains part of the picture as it is now.

The message stays for three seconds, measured with the performance counter that Render already reads. At 10,000,000 ticks a second that is 30,000,000 ticks. I take the starting point after the file is written, because encoding a large frame can take a noticeable time that should not eat into the display time. The write happens on the main thread, so that one frame is long, just as it is for a capture requested by code.

The early return needs care too. Today, with drawing_ false and capturePath_ empty, Render returns before drawing anything, so a key request alone would sit there until drawing resumed. I compute one capturing value from both requests and use it in that test. With drawing_ false and F12 pressed, the present lines return, while the new ones draw that frame, save it, and return early again on the following call. With neither request pending, the test gives the same answer as before.

The key is tied to debugKeys, like F3 and F4, because it writes into the working directory, and a shipping build that turns those keys off should not start doing that. It also checks event.key.repeat, so holding F12 takes one picture and not a stream of them. As one example, take a 1280 by 720 window, a hidden panel and a single F12 press. At present no file is made and the overlay stays empty. With the change, one 1280 by 720 PNG appears in the folder, and the overlay shows its path from the next frame until the three seconds are over.

A test can push an SDL key-down for F12 into an open offscreen window, run FrameStart and Render, and check that exactly one new file exists and that captured() is still false. A second press within the same second should add a second file and leave the first one unchanged. It is also worth calling CaptureNextFrame together with F12, and checking that both files are written and that captured() is true. Finally, with debugKeys false, the press should create nothing.

@@ -3,6 +3,8 @@
  * events, and draws the frame. Open has to succeed before FrameStart and Render are of use, and
  * Close releases what it made. FrameStart sends keys, mouse, touches and screen size through the
  * input feed as the platform source, and passes event types it does not handle to the gamepads.
+ * While debugKeys is on, F12 saves the next frame as a PNG in the screenshots folder of the working
+ * directory, and the overlay says for a moment where it went.
  * The drawable size in pixels is shared state: FrameStart refreshes it on a resize and scales
  * pointers by it, and Render draws at it.
  */
@@ -14,6 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -57,12 +64,69 @@
 void KeepDriverLibrariesLoaded() {}
 #endif
 
+// Where the screenshot key puts its pictures, relative to the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+// How long the overlay shows what became of a picture.
+constexpr std::uint64_t kNoticeSeconds = 3;
+
+// What the screenshot key has asked for and what it last reported. It is kept apart from
+// CaptureNextFrame's request, whose caller reads captured() for its own picture only. SDL has one
+// event queue for the whole process, so one instance serves the open window.
+struct KeyScreenshot {
+  bool wanted = false;
+  std::string notice;
+  // The reading of the performance counter at which the notice goes away.
+  std::uint64_t noticeEnd = 0;
+};
+KeyScreenshot keyScreenshot;
+
+// A free name in the screenshot folder, made from the local date and time, such as
+// "screenshots/2024-03-09_14-05-30.png". A second picture in the same second ends in "_2", and so
+// on, so an earlier picture is not written over.
+std::string FreeScreenshotPath() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "undated";
+  if (const std::tm* local = std::localtime(&now); local != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  }
+  const std::filesystem::path folder = kScreenshotFolder;
+  std::filesystem::path path = folder / (std::string(stamp) + ".png");
+  // A file that cannot be looked up counts as free; writing it then gives the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+    path = folder / (std::string(stamp) + "_" + std::to_string(number) + ".png");
+  }
+  return path.generic_string();
+}
+
+// Writes the frame to a new file in the screenshot folder, which is made when missing. Logs the
+// outcome and returns it as the line to show on the screen.
+std::string WriteKeyScreenshot(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  std::string error;
+  std::error_code failed;
+  std::filesystem::create_directories(kScreenshotFolder, failed);
+  if (failed) {
+    error = std::string("cannot make the folder ") + kScreenshotFolder + ": " + failed.message();
+  } else {
+    const std::string path = FreeScreenshotPath();
+    if (Screenshot::WritePng(path, width, height, pixels, error)) {
+      Log::Info("screenshot {} ({}x{})", path, width, height);
+      return "saved " + path;
+    }
+    if (error.empty()) error = "cannot write " + path;
+  }
+  Log::Error("screenshot failed: {}", error);
+  return "screenshot failed: " + error;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
 
 bool Window::Open(const std::string& title, int width, int height, bool offscreen, std::string& error, bool gles) {
   offscreen_ = offscreen;
+  // A picture asked for in an earlier window, or the notice about one, does not carry over.
+  keyScreenshot = KeyScreenshot{};
   // The driver is chosen while video starts, so both hints have to be set before
   // SDL_InitSubSystem.
   if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -180,6 +244,9 @@
         // no repeat check, so holding it keeps stepping through the panel, backwards with Shift.
         if (debugKeys && down && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0) panel_.visible = !panel_.visible;
         if (debugKeys && down && event.key.keysym.sym == SDLK_F4) panel_.SelectNext((event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        // F12 only notes the wish; Render takes the picture once the frame is drawn. Holding the key
+        // takes one picture.
+        if (debugKeys && down && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) keyScreenshot.wanted = true;
         if (down && event.key.keysym.sym == SDLK_F11 && !offscreen_ && event.key.repeat == 0) {
           const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -276,8 +343,10 @@
   const std::uint64_t now = SDL_GetPerformanceCounter();
   if (lastCounter_ != 0) frameMs_ = float(double(now - lastCounter_) * 1000.0 / double(SDL_GetPerformanceFrequency()));
   lastCounter_ = now;
-  // A pending capture gets its frame drawn even while drawing is off.
-  if (!drawing_ && capturePath_.empty()) return;
+  // A pending capture, from CaptureNextFrame or the screenshot key, gets its frame drawn even while
+  // drawing is off.
+  const bool capturing = !capturePath_.empty() || keyScreenshot.wanted;
+  if (!drawing_ && !capturing) return;
   // The overlay shows the navigation mesh the agents walk on.
   const NavigationSystem* navigation = NavigationSystem::Get();
   // The triangles are handed over again only when the mesh version changes. While the panel is
@@ -291,18 +360,32 @@
   scene_.ShowDebugTriangles(panel_.visible);
   scene_.Render(width_, height_);
   ui_.Render(width_, height_);
-  if (panel_.visible) overlay_.Draw(width_, height_, panel_.Lines(scene_.stats(), physics, frameMs_));
-  if (!capturePath_.empty()) {
+  std::vector<std::string> lines;
+  if (panel_.visible) lines = panel_.Lines(scene_.stats(), physics, frameMs_);
+  // The notice about the last picture goes below the panel's lines, or stands alone while the panel
+  // is hidden. A frame being captured leaves it out, so it never shows in a picture.
+  const bool showNotice = !capturing && now < keyScreenshot.noticeEnd;
+  if (showNotice) lines.push_back(keyScreenshot.notice);
+  if (panel_.visible || showNotice) overlay_.Draw(width_, height_, lines);
+  if (capturing) {
     // Read before the swap, since the back buffer's contents are undefined after it. The interface
     // and a visible panel are already drawn, so they are in the picture.
     const std::vector<std::uint8_t> pixels = renderer_.ReadPixels(width_, height_);
-    captured_ = Screenshot::WritePng(capturePath_, width_, height_, pixels, captureError_);
-    // Makes sure a failed capture has a reason even when the writer gave none.
-    if (!captured_ && captureError_.empty()) captureError_ = "cannot write " + capturePath_;
-    if (captured_) Log::Info("screenshot {} ({}x{}): {} draw calls, {} triangles", capturePath_, width_, height_,
-                             scene_.stats().drawCalls, scene_.stats().triangles);
-    // One request takes one picture, whether or not it could be written.
-    capturePath_.clear();
+    if (!capturePath_.empty()) {
+      captured_ = Screenshot::WritePng(capturePath_, width_, height_, pixels, captureError_);
+      // Makes sure a failed capture has a reason even when the writer gave none.
+      if (!captured_ && captureError_.empty()) captureError_ = "cannot write " + capturePath_;
+      if (captured_) Log::Info("screenshot {} ({}x{}): {} draw calls, {} triangles", capturePath_, width_, height_,
+                               scene_.stats().drawCalls, scene_.stats().triangles);
+      // One request takes one picture, whether or not it could be written.
+      capturePath_.clear();
+    }
+    if (keyScreenshot.wanted) {
+      keyScreenshot.wanted = false;
+      keyScreenshot.notice = WriteKeyScreenshot(width_, height_, pixels);
+      // Counted from here and not from `now`, so the time spent writing does not shorten the notice.
+      keyScreenshot.noticeEnd = SDL_GetPerformanceCounter() + kNoticeSeconds * SDL_GetPerformanceFrequency();
+    }
   }
   SDL_GL_SwapWindow(window_);
 }
